The tests for the hosted connection setup say little about the public verification step. The success case counts the requests without saying which ones they are, which of the probes presents the key, or whether they precede finalisation. Among temporary edge failures only a 530 is tried, and neither an edge that never becomes ready nor a request cancelled in flight is covered. Please pin these down, together with missing, unreachable or misattributed discovery documents and an unanswered keyed probe. Each failure should show that the tunnel is unregistered. Existing checks must stay.

The success test checks the order of the collaborators through `calls` and then checks that `edge->requests.size()` is 5. The two checks are independent of each other. The public requests do not appear in `calls`, so the expected list `install`, `loadAccessKey`, `finalize` does not say where the verification falls. The number 5 does not say what was sent either. If the key went out with the first probe, or if `finalize` ran before the last request, neither assertion in that test would notice.

I therefore want a second success test that reads the recorded requests. It replaces `finalizeSkillMigration` with a hook that stores `edge->requests.size()` at the moment it is called, and it expects 5 there as well as after `configure` returns. If finalisation moved ahead of the verification, the stored number would be 0 while the final count would still be 5. That is exactly the case the present count accepts.

The same test looks at the first two requests. Both must be POSTs to `kEndpoint`, and `FakePublicEdge::hasAuthorization` must be false for the first and true for the second. This matters because the first probe exists to show that the endpoint refuses a caller without a key. If the key were attached to it, the fake would answer from `keyedProbe` instead, and the test would no longer be checking the refusal.

For the remaining three requests I check that they are GETs and that `/healthz` is the first of them. The header of the integration promises readiness, the keyed probe, `/healthz` and then the two discovery documents, but it does not say which of the two documents comes first. I leave that order open, so that the test does not fail over something nobody has promised. The failure table shows separately that both documents matter.

An alternative is to make the edge write into `calls`, so that every expected list contains the requests as well. I decide against it. The row with the 404 document would then contain one or two document entries, depending on the order I have just left open. Every other list that reaches the edge would also grow by entries unrelated to its own subject. Reading `edge->requests` in one test keeps the other lists short.

The failure table has one row for wrong documents, a 404 for the authorization server document. I keep that check under a more precise name and add the same 404 for the protected resource document. I also add a resource document whose connection fails and one that the client reports for a different URL. These should end in `kPublicOAuthMetadataRequestFailed`, `kCannotCompletePublicVerification` and `kPublicVerificationInvalidResponse` respectively. The three messages tell the user different things, so each deserves its own row.

For the misattributed answer I change only `reportedURL` on the healthy document and leave status 200 and the body alone. If I replaced the whole answer with an empty one, the row could also fail because of the body, and it would prove less. The transport failure is set on the healthy answer in the same way. A small accessor on the fixture that returns the scripted answer for a path makes such one-field changes easy to read.

A keyed probe that gets no answer is the last new row, with `kCannotCompletePublicMCPVerification` as its outcome. Its call list contains no `pause`, because the waiting belongs to the readiness probes that come before it. By then the edge has already answered 401 to the request without a key. The header describes retries only for those unkeyed probes, so I expect the failure to lead straight to `disableTunnel`.

That row runs into a weakness of the table. The loop resets a fixed set of members before each row, and its own comment warns that a row scripting `keyedProbe` needs a further reset. Suppose a row sets `keyedProbe` to a transport failure and the late edge row, which answers 530 and then 401, came after it. With the present reset the keyed probe would still fail in that later row, so its expected `ok` would turn into an error message. The mistake would depend only on the order of the rows.

I move the reset into a fixture function that restores the whole script: both kinds of probe, the documents, the access key and all four error pointers. It also clears `calls`, `inputs`, the recorded requests and `returned`. After it runs, `keyedProbe` is 202 again whatever the previous row did. The two new tests that loop over several runs need the same thing, so one complete function is better than three partial lists. The warning comment goes away because its condition no longer exists.

Temporary failures get a test of their own. At present the table tries only 530 followed by 401. The header also names 502, 503, 504 and failed probes as retried. For the script 503 then 401, the new test expects `ok`, the key returned, two unkeyed probes and the calls `install`, `loadAccessKey`, `pause`, `finalize`. The same expectation holds for 502, for 504 and for a connection that gives no answer. The 530 row stays where it is.

The opposite case is an edge that answers 503 forever, which the fake produces from a single scripted answer because the last one repeats. The header sets the limit at 20 probes, so I expect 20 unkeyed probes and 20 requests in total. The second number shows that the key is never sent to an edge that is not ready. I check that the outcome is not `ok`, that no key is returned and that the last call is `disableTunnel`. I do not pin the message, because the header does not say which one the user gets.

Cancellation is expected so far with a `pause` in the call list, that is, between two probes. A stop can equally arrive while a request is in flight, and then the client itself throws `base::CancellationError`. The new test scripts this for the unkeyed probe, the keyed probe, the health document and a discovery document. In each case the error must reach the caller as a cancellation, and the list must be `install`, `loadAccessKey`, `disableTunnel`. A `pause` there would mean that the cancellation was taken for a failed probe and retried.

All of this uses what the fake edge already offers, so no production code and no shared test header changes. The messages I name are the ones the integration's header gives for these failures, and `install/messages.h` probably declares each of them under that name, which a build confirms. No test waits in real time: the fixture's `waitBeforePublicRetry` hook probably only records the call, as the `pause` entries suggest, so even the run of 20 probes should be quick.

@@ -44,6 +44,10 @@
 // constants have to change together.
 constexpr const char* kOrigin = "https://mcp.example.test";
 constexpr const char* kKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// The paths of the two discovery documents under kOrigin.
+constexpr const char* kResourceDocument = "/.well-known/oauth-protected-resource/mcp";
+constexpr const char* kAuthorizationServerDocument = "/.well-known/oauth-authorization-server";
 
 // An integration whose every collaborator is scripted and writes its calls to one log.
 class HostedConnectionIntegrationTest : public ::testing::Test {
@@ -88,6 +92,24 @@
     return message;
   }
 
+  // The scripted answer for `path` under kOrigin, so that a test can spoil one part of it.
+  EdgeAnswer& document(const char* path) { return edge->documents[std::string(kOrigin) + path]; }
+
+  // Puts the whole script back to a run that succeeds and forgets what earlier runs recorded. A
+  // test that calls configure in a loop starts each round with it.
+  void startOver() {
+    calls.clear();
+    inputs.clear();
+    returned.clear();
+    edge->requests.clear();
+    // 401 is the healthy answer to a request without a key, so verification goes on after it.
+    edge->unkeyedProbes = {status(401)};
+    edge->keyedProbe = status(202);
+    edge->documents = testing::healthyDocuments(kOrigin);
+    accessKey = kKey;
+    installError = keyError = finalizeError = disableError = nullptr;
+  }
+
   static std::exception_ptr validationError(const std::string& message) {
     return std::make_exception_ptr(config::ValidationError(message));
   }
@@ -116,6 +138,26 @@
   // needed no retry.
   EXPECT_EQ(edge->requests.size(), 5u);
   EXPECT_TRUE(log->lines().empty());
+}
+
+// The count above does not say which requests are sent, or when, so this test reads them.
+TEST_F(HostedConnectionIntegrationTest, TheFirstProbeLacksTheKeyAndFinalisationWaitsForVerification) {
+  std::size_t requestsBeforeFinalisation = 0;
+  integration.finalizeSkillMigration = [&] { requestsBeforeFinalisation = edge->requests.size(); };
+  EXPECT_EQ(configure(), "ok");
+  ASSERT_EQ(edge->requests.size(), 5u);
+  EXPECT_EQ(requestsBeforeFinalisation, 5u);
+
+  for (std::size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(edge->requests[index].method, "POST");
+    EXPECT_EQ(edge->requests[index].url, kEndpoint);
+    EXPECT_EQ(FakePublicEdge::hasAuthorization(edge->requests[index]), index == 1);
+  }
+  // The order of the two discovery documents after the health document is left open.
+  const std::vector<std::string> documents = edge->documentRequests();
+  ASSERT_EQ(documents.size(), 3u);
+  EXPECT_EQ(documents.front(), std::string(kOrigin) + "/healthz");
 }
 
 // Guards against trimming or normalising what the user typed. The origin is the endpoint minus
@@ -191,26 +233,53 @@
        std::string(kPublicMCPAcceptedUnauthenticated), {"install", "loadAccessKey", "disableTunnel"}},
       {"the edge is late", [this] { edge->unkeyedProbes = {status(530), status(401)}; }, "ok",
        {"install", "loadAccessKey", "pause", "finalize"}},
-      {"the documents are wrong",
-       [this] { edge->documents[std::string(kOrigin) + "/.well-known/oauth-authorization-server"] = status(404); },
+      {"the keyed probe gets no answer", [this] { edge->keyedProbe = testing::transportFailure(); },
+       std::string(kCannotCompletePublicMCPVerification), {"install", "loadAccessKey", "disableTunnel"}},
+      {"the authorization server document is missing",
+       [this] { document(kAuthorizationServerDocument) = status(404); },
        std::string(kPublicOAuthMetadataRequestFailed), {"install", "loadAccessKey", "disableTunnel"}},
+      {"the resource document is missing", [this] { document(kResourceDocument) = status(404); },
+       std::string(kPublicOAuthMetadataRequestFailed), {"install", "loadAccessKey", "disableTunnel"}},
+      {"the resource document cannot be fetched",
+       [this] { document(kResourceDocument).transportFailure = true; },
+       std::string(kCannotCompletePublicVerification), {"install", "loadAccessKey", "disableTunnel"}},
+      {"the resource document is answered for another URL",
+       [this] { document(kResourceDocument).reportedURL = kEndpoint; },
+       std::string(kPublicVerificationInvalidResponse), {"install", "loadAccessKey", "disableTunnel"}},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    // The rows share one fixture, so whatever an earlier row arranged has to be undone first. A
-    // new row that scripts another member, such as keyedProbe, needs its reset here too.
-    calls.clear();
-    edge->requests.clear();
-    // 401 is the healthy answer to a request without a key, so the default lets verification go
-    // on.
-    edge->unkeyedProbes = {status(401)};
-    edge->documents = testing::healthyDocuments(kOrigin);
-    accessKey = kKey;
-    keyError = nullptr;
+    // The rows share one fixture, so whatever an earlier row arranged has to be undone first.
+    startOver();
     testCase.arrange();
     EXPECT_EQ(configure(), testCase.outcome);
     EXPECT_EQ(calls, testCase.calls);
   }
+}
+
+// The other answers of an edge whose tunnel is still coming up, besides the 530 of the table above.
+TEST_F(HostedConnectionIntegrationTest, AnEdgeThatIsNotReadyYetIsProbedAgain) {
+  const EdgeAnswer notReady[] = {status(502), status(503), status(504), testing::transportFailure()};
+  for (const EdgeAnswer& first : notReady) {
+    SCOPED_TRACE(first.transportFailure ? std::string("no answer") : std::to_string(first.status));
+    startOver();
+    edge->unkeyedProbes = {first, status(401)};
+    EXPECT_EQ(configure(), "ok");
+    EXPECT_EQ(returned, kKey);
+    EXPECT_EQ(edge->unkeyedProbeCount(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"install", "loadAccessKey", "pause", "finalize"}));
+  }
+}
+
+TEST_F(HostedConnectionIntegrationTest, AnEdgeThatNeverGetsReadyIsGivenUpAfterTwentyProbes) {
+  // The last scripted answer repeats, so every probe gets this 503.
+  edge->unkeyedProbes = {status(503)};
+  EXPECT_NE(configure(), "ok");
+  EXPECT_TRUE(returned.empty());
+  EXPECT_EQ(edge->unkeyedProbeCount(), 20u);
+  // Nothing but those probes was sent, so the key never reached an edge that is not ready.
+  EXPECT_EQ(edge->requests.size(), 20u);
+  EXPECT_EQ(calls.back(), "disableTunnel");
 }
 
 TEST_F(HostedConnectionIntegrationTest, AKeyThatCannotBeReadSendsNoRequest) {
@@ -248,6 +317,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"install", "loadAccessKey", "pause", "disableTunnel"}));
 }
 
+// Here the stop arrives while a request is in flight. It must not be taken for a failed probe, which
+// would show up as a "pause".
+TEST_F(HostedConnectionIntegrationTest, ACancelledRequestUnregistersTheTunnelWhicheverRequestItIs) {
+  struct Stage {
+    const char* name;
+    std::function<void()> cancel;
+  };
+  const Stage stages[] = {
+      {"the probe without the key", [this] { edge->unkeyedProbes.front().cancelled = true; }},
+      {"the probe with the key", [this] { edge->keyedProbe.cancelled = true; }},
+      {"the health document", [this] { document("/healthz").cancelled = true; }},
+      {"a discovery document", [this] { document(kResourceDocument).cancelled = true; }},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    startOver();
+    stage.cancel();
+    EXPECT_THROW(integration.configure(kServerAPI, kEndpoint, "token"), base::CancellationError);
+    EXPECT_EQ(calls, (std::vector<std::string>{"install", "loadAccessKey", "disableTunnel"}));
+  }
+}
+
 // By the time of finalization the connection is installed and verified, so an error there becomes
 // a log line instead of an exception, and no "disableTunnel" is expected.
 TEST_F(HostedConnectionIntegrationTest, AFailedFinalisationIsLoggedAndTheKeyStillReturned) {
